The interaction description test barely covers how points are sorted by kind. The create list is only checked for being empty, and only one build point is checked, without its direction. A description that lost its create points would still pass. The test should also cover a kind with points of all three kinds, two points of the same name and a name that differs only in letter case. It should check positions, facing directions, order and lookup by kind, and confirm that a description without a point list has no points of any kind.

The sorting of named points is what an `InteractDescription` does with its point list: points named exactly "use", "build" and "create" go into three arrays, each with a position and a facing direction. The present checks around `createPoints` assert one build point at (2, 0, 0) and zero create points. The facing direction is compared for the first use point, but not for the build point. For `bare`, the description without a point list, only `usePoints` is checked for being empty.

This leaves real mistakes unnoticed. If the sorting dropped points named "create", `EXPECT_EQ(0, interact->createPoints.GetCount())` would still hold, because zero is exactly what it expects. If the build points all got the same fixed direction, the position check would still pass. The lookup `GetPoints`, which the header documents as returning `NoPoints` for an invalid kind, is not called in these checks either.

I want a second hand-written point list and a second description over it, rather than extra points in the existing list. The existing list serves checks of its own, such as an empty create list, and a create point in it would force that expectation to change. A separate list named `yard` with a description named `sorted` keeps the current expectations as they are. Both can go into the same `Kind/Hut.rsc` source, so the test needs no second build.

The order in `yard` matters. I put the create point first, then a use point, a point named "Use", a build point and a second use point. The two use points are not neighbours, so the check on their order also shows that sorting keeps the order of the list when other points stand between them. The list has five points and the three arrays together hold four, because "Use" belongs to no kind. I also assert that the loaded list still holds "Use" at index 2. Otherwise its absence from the use points could just mean that it got lost earlier, in the build.

Each place needs the same two comparisons, so a small helper beside `ExpectNear` is worthwhile. It compares the position exactly, which works because the coordinates are small whole numbers, and compares the direction with `ExpectNear` against `FromYawPitch` at pitch 0. A failure inside a helper reports the helper's line, so I add a trace with the yaw. The four yaws are different, which makes the failing place easy to identify.

Two examples show the difference. The create point at (0, 4, 0) with yaw 180 should face about (0, -1, 0). Today no create point is checked at all, whereas the new check requires exactly one, at that position and with that direction. The last use point has no yaw in the source, so it should count as yaw 0 and face (0, 1, 0). It must be the second entry of the use points, after the one at (-1, 0, 0) with yaw 30, which faces about (-0.5, 0.87, 0).

For the lookup by kind I compare addresses rather than contents. `GetPoints` returns a reference, so the result for `UsePoint`, `BuildPoint` and `CreatePoint` should be the matching member itself. Comparing addresses also catches two kinds being swapped when their lists happen to have equal counts, as the build and create lists do here with one point each. At the edges I use -1 and `PointKindCount`, the values just outside the valid range on either side, and both should give `NoPoints`. For `bare` I add the build and create lists to the existing check of the use list.

Only the test changes. The expectations follow from the header's contract: names match exactly, points are taken in order and the direction is that of the yaw at pitch 0. The one thing I rely on beyond it is that the builder accepts two points of the same name in one list. It probably does, since the description speaks of several points per kind and stores them in arrays. The comment above the sources should also explain what the second list is for.

@@ -80,6 +80,15 @@
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_NEAR(expected.AsFloat3()[i], actual.AsFloat3()[i], 1e-5f) << "component " << i;
     }
+
+    // Checks one place of an interaction description: the exact position, and the direction of the
+    // yaw with no pitch. The yaw in the trace tells which place a failure is about.
+    void ExpectPlace(const Math::Vector3& position, float yaw, const InteractPoint& place)
+    {
+        SCOPED_TRACE(testing::Message() << "place with yaw " << yaw);
+        EXPECT_EQ(position, place.position);
+        ExpectNear(Math::Vector3::FromYawPitch(Math::Scalar(yaw), Math::Scalar(0.0f)), place.direction);
+    }
 }
 
 // A kind's point list written by hand, its picking description over a model's picking mesh and its interaction
@@ -89,7 +98,9 @@
     PutTriangle();
     // The path point stands between ordinary points to show that the two kinds are sorted into
     // separate lists. "door" has no yaw, the second <Variant> no mesh and the second <ModelSet> no
-    // variants, to show what missing parts become.
+    // variants, to show what missing parts become. "yard" has points of all three kinds out of
+    // order, two of them named "use", and a "Use" that is of no kind because names must match
+    // exactly.
     Put(L"Kind/Hut.rsc",
         "<Resources>\n"
         "<PointList id=\"points\" meshName=\"hut\" secondText=\"by hand\">\n"
@@ -104,6 +115,14 @@
         "</PickingDescription>\n"
         "<InteractDescription id=\"interact\" pointList=\":points\"/>\n"
         "<InteractDescription id=\"bare\"/>\n"
+        "<PointList id=\"yard\" meshName=\"yard\" secondText=\"by hand\">\n"
+        "  <Point name=\"create\" position=\"0 4 0\" yaw=\"180\"/>\n"
+        "  <Point name=\"use\" position=\"-1 0 0\" yaw=\"30\"/>\n"
+        "  <Point name=\"Use\" position=\"5 5 5\" yaw=\"60\"/>\n"
+        "  <Point name=\"build\" position=\"2 2 0\" yaw=\"-45\"/>\n"
+        "  <Point name=\"use\" position=\"1 0 0\"/>\n"
+        "</PointList>\n"
+        "<InteractDescription id=\"sorted\" pointList=\":yard\"/>\n"
         "</Resources>\n");
     BuilderFixture::BuildRun run = Build();
     ASSERT_TRUE(run.built) << run.Text();
@@ -154,11 +173,35 @@
     ASSERT_EQ(1, interact->buildPoints.GetCount());
     EXPECT_EQ(Math::Vector3(2.0f, 0.0f, 0.0f), interact->buildPoints[0].position);
     EXPECT_EQ(0, interact->createPoints.GetCount());
+
+    const InteractDescription* sorted = BuilderFixture::LoadBuilt<InteractDescription>(L"Kind/Hut.rsc:sorted");
+    ASSERT_NE(nullptr, sorted);
+    ASSERT_FALSE(sorted->pointList.IsNull());
+    // "Use" is in the point list, so only the sorting can have left it out of the use points.
+    ASSERT_EQ(5, sorted->pointList->Points().GetCount());
+    EXPECT_EQ(System::String(L"Use"), sorted->pointList->Points()[2].name);
+    // Points of the same name keep the order of the point list.
+    ASSERT_EQ(2, sorted->usePoints.GetCount());
+    ExpectPlace(Math::Vector3(-1.0f, 0.0f, 0.0f), 30.0f, sorted->usePoints[0]);
+    ExpectPlace(Math::Vector3(1.0f, 0.0f, 0.0f), 0.0f, sorted->usePoints[1]);
+    ASSERT_EQ(1, sorted->buildPoints.GetCount());
+    ExpectPlace(Math::Vector3(2.0f, 2.0f, 0.0f), -45.0f, sorted->buildPoints[0]);
+    ASSERT_EQ(1, sorted->createPoints.GetCount());
+    ExpectPlace(Math::Vector3(0.0f, 4.0f, 0.0f), 180.0f, sorted->createPoints[0]);
+    // The lookup by kind gives the lists themselves, and the shared empty list for any other number.
+    EXPECT_EQ(&sorted->usePoints, &sorted->GetPoints(InteractDescription::UsePoint));
+    EXPECT_EQ(&sorted->buildPoints, &sorted->GetPoints(InteractDescription::BuildPoint));
+    EXPECT_EQ(&sorted->createPoints, &sorted->GetPoints(InteractDescription::CreatePoint));
+    EXPECT_EQ(&InteractDescription::NoPoints, &sorted->GetPoints(-1));
+    EXPECT_EQ(&InteractDescription::NoPoints, &sorted->GetPoints(InteractDescription::PointKindCount));
+
     const InteractDescription* bare = BuilderFixture::LoadBuilt<InteractDescription>(L"Kind/Hut.rsc:bare");
     ASSERT_NE(nullptr, bare);
     EXPECT_TRUE(bare->pointList.IsNull());
     // Without a point list there is nothing to sort, and the description still loads.
     EXPECT_EQ(0, bare->usePoints.GetCount());
+    EXPECT_EQ(0, bare->buildPoints.GetCount());
+    EXPECT_EQ(0, bare->createPoints.GetCount());
 }
 
 // Broken sources stop the build at their file and line.
